The SwivelTurret tests check bullet angles for just one facing, a gun whose snapped facing is 90. The volleys fired in the running attack cycle are only timed and counted, apart from the position of one bullet. A turret that always fired straight down would therefore pass. Please cover the direction of the volleys at several other facings in every mode, in both attack cycles while the ship has moved aside, and after the gun has turned past 0. Also check that all the bullets of a live volley leave from the right muzzle. The game's behaviour must not change.

The turret turns toward the player and fires a fan along its facing, so the direction of the fan is the main thing a player notices about it. The table type for the volley bullets carries the remark that the snapped facing is 90 below, which means its expected angles are written for that single facing. If the pattern ignored Param1 and always used 90, those expectations would still hold.

The live cycle does not close this gap. The test for thirty frames of aim, five volleys and a rest compares the firing frames with 31, 38, 45, 52, 59 and then 180 to 208, and it checks that each volley has four bullets. It says nothing about where those four bullets go. The muzzle test compares only bullet 0 of the volley at frame 31 with muzzle 0, so the other three bullets could start anywhere.

The rule I want to pin down is the snap. SnapDown15 is documented as 15 times the truncated quotient of the angle and 15, and the kinds fire along that value. An angle just below a multiple of 15 must therefore fall to the step beneath it, while an exact multiple must stay where it is. Both sides of that boundary deserve a case, because rounding to the nearest step would be an easy mistake to make.

The simplest check is a direct call of SwivelTurretPattern with a chosen Param1, because the first call already fires a volley. In mode 1 with Param1 at 59.9 the facing snaps to 45, so the angles are 25, 45, 45 and 65. With Param1 at exactly 105 they are 85, 105, 105 and 125. Rounding to the nearest step would turn 59.9 into 60 and fail the first of these cases.

I considered rewriting the existing mode table as offsets from the facing and looping over facings inside that test. That would indent most of its body one level deeper and mix call timing with direction. A separate table of mode, Param1 and expected angles is shorter, and a failure in it names the mode and the facing directly. The existing expectations for 90 stay as they are.

The new rows cover all four modes, with two rows each for modes 1 and 2. I keep every expected angle between 0 and 360. In mode 2 the fan reaches 40 degrees to each side, so a snapped facing of 30 would give a bullet at -10, and whether such an angle should be stored as negative is a separate question. The facing of 314.9 snaps to 300 and gives 260 up to 340, which covers an upward shot without raising that question.

Several tests need the angles of a volley as a plain vector, so one small helper that turns a list of Shot records into their angles is worthwhile. Comparing whole vectors checks the order and the number of bullets at the same time. It also makes a failing assertion print both fans side by side, which is easier to read than four separate mismatches.

For the ordinary live cycle the ship stands straight below the turret. The comment in that test explains that the first whole-degree turn gives 89, not 90, because of the single-precision pi. The snap then gives 75, so each of the ten volleys should have angles 55, 75, 75 and 95. That looks odd for a ship directly below, and this is a good reason to write it down with a comment: a reader would otherwise expect 70, 90, 90 and 110. The count of four per volley stays beside the new check.

A second live case has to show that the fan follows the gun from one cycle to the next. After thirty frames I move the ship to the left, level with the turret, so the target is about 180. The gun turns at most 2 degrees a frame, which brings it from 89 to 91 on frame 31, and there it stops for the volleys and the rest. The first five volleys therefore snap to 90 and have angles 70, 90, 90 and 110.

Turning resumes on frame 150 with 93 and continues up to the firing frame 180, which gives 93 plus 60, or 153. That snaps to 150, so the second set of volleys has angles 130, 150, 150 and 170. Both sets follow from the turning and firing frames that the suite already relies on. A gun that kept its first firing direction would pass the first half of this case and fail the second.

The same case exposes a detail about the muzzles. Bullets leave from the muzzle positions of the previous frame, while the fan uses the facing after this frame's turn. At frame 31 the gun crosses from 89 to 91, so the angles already belong to step 90 but the first bullet still starts at the muzzle placed for step 75, at 60 times the cosine of 55 degrees. By frame 38 it starts at the cosine of 70 degrees. I assert both, and also frame 180, where the muzzle angle is 130.

In the existing muzzle test I record both muzzles before each pass and compare all four bullets at frame 31. In mode 1 the first two bullets belong to muzzle 0 and the last two to muzzle 1, so the index divided by two selects the muzzle. The coordinates become small arrays, and the later check that the muzzle has moved with the ground reads element 0, which keeps its meaning.

The last region is the turn past 0. The existing test stops after two frames with Param1 at 357 and checks the muzzle only while the value is -1. At 357 the snap gives 345, so the muzzle should stand at 325 degrees, and I add that check. I also let the same situation run on to the first volley. From 357 on frame 2 the gun loses 2 degrees a frame and reaches 299 on frame 31, which snaps to 285, so the fan is 265, 285, 285 and 305. The previous frame's 301 snaps to 300, so the first bullet starts at the muzzle for 280 degrees.

All angles are whole degrees built from a whole step and whole offsets, so exact comparison is right for them, as the suite does elsewhere. The muzzle coordinates go through a cosine and a sum, and there I keep the tolerant double comparison used for the muzzle at -20 degrees. The opening comment of the tests also needs a word about facing, since volleys are now covered by call, by mode and by facing. Production code does not have to change for any of this.

@@ -1,4 +1,4 @@
-// SwivelTurret (kind 3): its volleys by call and by mode, its attack cycle of
+// SwivelTurret (kind 3): its volleys by call, mode and facing, its attack cycle of
 // aim, five volleys and rest, where and when it turns, and its death.
 #include <cmath>
 
@@ -8,6 +8,13 @@
 using namespace kind_test;
 
 class KindSwivelTurretTest : public KindTest {};
+
+// The headings of a volley's bullets, in firing order.
+std::vector<double> AnglesOf(const std::vector<Shot>& volley) {
+  std::vector<double> out;
+  for (const Shot& s : volley) out.push_back(s.Angle);
+  return out;
+}
 
 struct TurretBullet {
   int Muzzle;
@@ -61,6 +68,31 @@
   }
 }
 
+TEST_F(KindSwivelTurretTest, TheFanTurnsWithTheFacingSnappedDownTo15Degrees) {
+  struct FacingRow {
+    int Mode;
+    double Param1;
+    std::vector<double> Angles;
+  };
+  const FacingRow rows[] = {
+      {0, 105.0, {105, 105}},   // a whole step stays
+      {1, 105.0, {85, 105, 105, 125}},
+      {1, 59.9, {25, 45, 45, 65}},
+      {3, 149.9, {115, 135, 135, 155}},
+      {2, 134.9, {80, 100, 120, 120, 140, 160}},
+      {2, 314.9, {260, 280, 300, 300, 320, 340}},
+  };
+  for (const FacingRow& row : rows) {
+    ClearOutputs();
+    SetMode(row.Mode);
+    Enemy* e = Spawn(3, 320, 200);
+    e->Param1 = row.Param1;
+    SwivelTurretPattern(e);   // the first call fires
+    EXPECT_EQ(AnglesOf(Bullets()), row.Angles)
+        << "mode " << row.Mode << " facing " << row.Param1;
+  }
+}
+
 TEST_F(KindSwivelTurretTest, AimsThirtyFramesFiresFiveVolleysAndRestsNinety) {
   Enemy* e = Spawn(3, 320, 200);
   // The spawn turns it to the player at once; straight down is a hair below
@@ -68,7 +100,11 @@
   EXPECT_NEAR(e->Param1, 90.0, 1e-5);
   std::map<int, std::vector<Shot>> log = FireLog(215);
   EXPECT_EQ(FramesOf(log), (std::vector<int>{31, 38, 45, 52, 59, 180, 187, 194, 201, 208}));
-  for (const auto& kv : log) EXPECT_EQ(kv.second.size(), 4u);
+  // The gun stands at 89, which snaps down to 75.
+  for (const auto& kv : log) {
+    EXPECT_EQ(kv.second.size(), 4u);
+    EXPECT_EQ(AnglesOf(kv.second), (std::vector<double>{55, 75, 75, 95})) << "frame " << kv.first;
+  }
   EXPECT_EQ(e->ActionStep, 20);
 }
 
@@ -91,18 +127,43 @@
 TEST_F(KindSwivelTurretTest, BulletsLeaveFromTheMuzzlesOfThePreviousFrame) {
   Enemy* e = Spawn(3, 320, 200);
   StageState.ScrollSpeed = 1.5;
-  double mx = 0, my = 0;
+  double mx[2] = {}, my[2] = {};
   std::map<int, std::vector<Shot>> log = FireLog(31, 1, [&](int) {
-    mx = e->MuzzleX[0];
-    my = e->MuzzleY[0];
+    for (int m = 0; m < 2; m++) {
+      mx[m] = e->MuzzleX[m];
+      my[m] = e->MuzzleY[m];
+    }
   });
   ASSERT_EQ(log.count(31), 1u);
-  EXPECT_EQ(log[31][0].X, mx);
-  EXPECT_EQ(log[31][0].Y, my);
+  ASSERT_EQ(log[31].size(), 4u);
+  // Two bullets from muzzle 0, then two from muzzle 1.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(log[31][i].X, mx[i / 2]) << "bullet " << i;
+    EXPECT_EQ(log[31][i].Y, my[i / 2]) << "bullet " << i;
+  }
   // The muzzle moved on with the ground since.
-  EXPECT_NE(e->MuzzleY[0], my);
+  EXPECT_NE(e->MuzzleY[0], my[0]);
   EXPECT_EQ(e->Param1, 89.0);
   EXPECT_DOUBLE_EQ(e->MuzzleX[0], e->PosX + 60 * std::cos(55 * RadPerDegree));
+}
+
+TEST_F(KindSwivelTurretTest, EachCycleFiresAlongTheFacingTheGunStoppedAt) {
+  Enemy* e = Spawn(3, 320, 200);
+  Frames(30);
+  PlaceShip(200, 200);   // far to the left: the gun turns toward 180
+  std::map<int, std::vector<Shot>> log = FireLog(178, 31);
+  ASSERT_EQ(FramesOf(log), (std::vector<int>{31, 38, 45, 52, 59, 180, 187, 194, 201, 208}));
+  for (const auto& kv : log) {
+    // It stops at 91 on frame 31 and at 153 on frame 180.
+    const std::vector<double> want = kv.first < 180 ? std::vector<double>{70, 90, 90, 110}
+                                                    : std::vector<double>{130, 150, 150, 170};
+    EXPECT_EQ(AnglesOf(kv.second), want) << "frame " << kv.first;
+  }
+  EXPECT_EQ(e->Param1, 153.0);
+  // Frame 31 still fires from the muzzle placed at 89 degrees (step 75).
+  EXPECT_DOUBLE_EQ(log[31][0].X, e->PosX + 60 * std::cos(55 * RadPerDegree));
+  EXPECT_DOUBLE_EQ(log[38][0].X, e->PosX + 60 * std::cos(70 * RadPerDegree));
+  EXPECT_DOUBLE_EQ(log[180][0].X, e->PosX + 60 * std::cos(130 * RadPerDegree));
 }
 
 TEST_F(KindSwivelTurretTest, NeverFiresBelow280OrOutsideThePlayFieldButKeepsTurning) {
@@ -127,6 +188,20 @@
   EXPECT_DOUBLE_EQ(e->MuzzleX[0], e->PosX + 60 * std::cos(-20 * RadPerDegree));
   Frame();
   EXPECT_EQ(e->Param1, 357.0);
+  EXPECT_DOUBLE_EQ(e->MuzzleX[0], e->PosX + 60 * std::cos(325 * RadPerDegree));
+}
+
+TEST_F(KindSwivelTurretTest, FiresUpwardAfterTurningPast0) {
+  Enemy* e = Spawn(3, 320, 200);
+  e->Param1 = 1;
+  PlaceShip(100, 190);
+  std::map<int, std::vector<Shot>> log = FireLog(31);
+  ASSERT_EQ(FramesOf(log), (std::vector<int>{31}));
+  // 357 on frame 2, then 2 degrees less a frame: 299 snaps down to 285.
+  EXPECT_EQ(e->Param1, 299.0);
+  EXPECT_EQ(AnglesOf(log[31]), (std::vector<double>{265, 285, 285, 305}));
+  // The muzzle of the frame before, at 301 degrees (step 300).
+  EXPECT_DOUBLE_EQ(log[31][0].X, e->PosX + 60 * std::cos(280 * RadPerDegree));
 }
 
 TEST_F(KindSwivelTurretTest, DiesTheFrameAfterTheHitWithBoxMarkItemsAndDebris) {
